In the 1900 date system, cells on day 0 and day 60 are shown as "1900-01-00" and "1900-02-29", but SerialOfIsoDate refuses both dates when a workbook stores them as text. A stored "1900-02-29T12:00:00" therefore yields no serial, so its cell cannot be shown through its number format as neighbouring dates are. Please make the 1900 system read these two dates as days 0 and 60, with or without a time of day after them. The 1904 system should go on refusing them, and other dates should keep the serials they have now.

The two directions of this code disagree about which days exist. dayText turns a day number into text and gives two days a fixed answer when date1904 is false: day 0 becomes "1900-01-00" and day 60 becomes "1900-02-29". SerialOfIsoDate goes the other way, but it sends the first ten characters straight to QDate::fromString and returns false if the result is invalid. QDate follows the real calendar, where January has no day 0 and 1900 is not a leap year, so both texts fail there.

The arithmetic below that check already makes room for day 60. Dates before 1900-03-01 count from 1899-12-31 and later ones from 1899-12-30, so "1900-02-28" gives 59 and "1900-03-01" gives 61. The gap at 60 is deliberate, yet no text can produce that number from a date. Day 0 is missing for a similar reason: the first accepted date is 1900-01-01, which is day 1.

This matters because of what the caller does with the result. The workbook reader passes the serial on to ShownNumber with the cell's shape only when SerialOfIsoDate returns true. A date that is refused therefore never reaches the formatting step, even though the same day stored as a number would be displayed without trouble.

Take "1900-02-29T12:00:00" with date1904 false. Today text.left(10) is "1900-02-29", QDate::fromString gives an invalid date, and the function returns false before it looks at the clock part. With the new code the date part gives 60 and clock becomes "T12:00:00". The time should then add half a day, as it probably does for any other date, for a serial of 60.5. The plain text "1900-01-00" also fails today, and it will give a serial of 0, because an empty clock part stores days directly.

I want the date half of SerialOfIsoDate in a helper, dayOfText, placed right after dayText. The two functions are then inverses that sit next to each other, and the special days appear in both in the same order. SerialOfIsoDate keeps the job of splitting the text into a date and a clock part. Adding two more branches inside its already nested block would work too, but the exception for day 60 would then be spread further from the place that writes it.

The two texts become constants, kDay0Text and kDay60Text, used by both functions. If each side had its own literal, a typo or a later change on one side could break the agreement without any compile error. Another route would be to replace the fixed texts with a nearby real date before parsing and correct the number afterwards. That needs the same two comparisons plus an adjustment, so comparing and assigning the day directly is simpler.

The comparisons have to come before QDate::fromString, since that call is what rejects the texts. They also have to depend on date1904 being false. The 1904 system starts on 1904-01-01 and has no such days, so there both texts should still fall through to QDate and be refused as invalid dates. The fixed texts also bypass the comparison with first. That is right for "1900-01-00", which is day 0 of the 1900 system even though it stands before 1900-01-01. A real date such as "1899-12-31" still meets that comparison and is still refused, so day 0 has one spelling and not two.

For the remaining dates I keep the same base dates and the same boundary at 1900-03-01, so the results do not move. The helper returns the day as a qint64, which is what daysTo returns and what dayText takes, and SerialOfIsoDate converts it to double where it did before. The conditional expression becomes plain if branches, because with three cases that is easier to compare with the comment above it. The helper writes to day only when it succeeds, and SerialOfIsoDate returns false before using it otherwise, so a refused date still leaves serial untouched at this point.

The comment at the top says that both directions keep day 60 by counting later days one above the calendar. That stays true, but it leaves out how days 0 and 60 themselves are handled, so one more sentence belongs there. The comment in dayText about the fixed texts remains correct as it stands.

A test should pin down "1900-01-00" as 0 and "1900-02-29" as 60 with date1904 false, and both as refused with date1904 true. The neighbours "1900-01-01", "1900-02-28" and "1900-03-01" should give 1, 59 and 61, to guard the boundaries around the special days. "1900-02-29T12:00:00" should give 60.5, and "1900-02-30" should still be refused. A round trip is also worth having: showing days 0, 59, 60 and 61 with NumberShape::Date and reading each text back should return the same numbers.

@@ -3,6 +3,7 @@
  * and turns such texts back into serials. ShapeOfFormat scans a stored code or uses the built-in
  * id table. ShownNumber builds its text from that shape, and SerialOfIsoDate does the reverse.
  * Both directions keep the 1900 system's day 60 by counting each later day one above the calendar.
+ * Days 0 and 60 of that system are on no calendar, so both directions know them by fixed texts.
  */
 #include "platform/numberformats.h"
 
@@ -93,17 +94,52 @@
 // The last day either system can show.
 const QDate kLastDay(9999, 12, 31);
 
+// The two days of the 1900 system that QDate cannot hold, as dayText writes and dayOfText reads
+// them.
+const QStringView kDay0Text(u"1900-01-00");
+const QStringView kDay60Text(u"1900-02-29");
+
 // Day 0 and day 60 have no calendar date and get fixed texts. Past 60 the count drops by one: day
 // 61 is 1899-12-31 plus 60, which is 1900-03-01.
 QString dayText(qint64 day, bool date1904)
 {
     if (!date1904 && day == 0)
-        return "1900-01-00";
+        return kDay0Text.toString();
     if (!date1904 && day == 60)
-        return "1900-02-29";
+        return kDay60Text.toString();
     const QDate date = date1904 ? QDate(1904, 1, 1).addDays(day)
                                 : QDate(1899, 12, 31).addDays(day < 60 ? day : day - 1);
     return date.toString(Qt::ISODate);
+}
+
+// The reverse of dayText, for a ten-character date such as "2026-03-15". False for a text that is
+// no date and for a date before the system's first day. The fixed texts are compared first, since
+// QDate refuses them. The 1904 system has no such days and leaves them to QDate.
+bool dayOfText(QStringView text, bool date1904, qint64& day)
+{
+    if (!date1904 && text == kDay0Text) {
+        day = 0;
+        return true;
+    }
+    if (!date1904 && text == kDay60Text) {
+        day = 60;
+        return true;
+    }
+    const QDate date = QDate::fromString(text.toString(), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
+    if (date < first)
+        return false;
+    // Before 1900-03-01 the count starts one day later, so "1900-02-28" is 59 and "1900-03-01"
+    // is 61, as in dayText.
+    if (date1904)
+        day = first.daysTo(date);
+    else if (date < QDate(1900, 3, 1))
+        day = QDate(1899, 12, 31).daysTo(date);
+    else
+        day = QDate(1899, 12, 30).daysTo(date);
+    return true;
 }
 
 } // namespace
@@ -149,17 +185,10 @@
     // Without a ten-character date such as "2026-03-15", the text, or what follows a leading "T",
     // is read as a time on day 0.
     if (text.size() >= 10 && text[4] == u'-') {
-        const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
-        if (!date.isValid())
+        qint64 day = 0;
+        if (!dayOfText(text.left(10), date1904, day))
             return false;
-        const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
-        if (date < first)
-            return false;
-        // Before 1900-03-01 the count starts one day later, so "1900-02-28" is 59 and "1900-03-01"
-        // is 61, as in dayText.
-        days = double(date1904                       ? first.daysTo(date)
-                      : date < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(date)
-                                                 : QDate(1899, 12, 30).daysTo(date));
+        days = double(day);
         clock = text.mid(10);
         if (clock.isEmpty()) {
             serial = days;
